The About box gives the history line a fixed two-line space and never checks that the text fits. If a caller passes a longer line, the extra lines have no room above the frame and the OK button. A weekday or month name with no year after it also glues all the remaining words into one line that can run past the box, as can one very long word. The About box should make room for whatever history line it is given and keep the text clear of the frame. Lines that fit today should look the same.

The About box shows a history line under the version, and its rectangle is fixed: y 95 and height 16 in dialog units, with the black frame ending at 114 and the OK button at 121. `RunHelpCommand` wraps the caller's line, puts it into a copy of the shared template and opens that. Nothing compares the number of wrapped lines with the 16 units. The comment on the constants says that two lines hold the longest span of a user's history, which is an assumption about the caller and not something this code ensures.

The caller in `AnalyzerWindow::RunHelp` passes `HistoryInUseText` of its store, so the wording is decided outside this code. I expect that text to be short today, and I do not claim that it overflows. The weakness is that any longer wording over there would silently spoil the box here, and this function is the one that knows the width, the font and the rows.

The second cause is in `WrapKeepingDates`. A weekday or month name takes the words after it until one of them is a four-digit year. If no year follows, the loop stops only at the end of the text, so the unit contains everything that is left. The fill loop never breaks a unit, and one that is too wide gets a line of its own and runs past the limit. The list also contains "May", so a capitalised "May" in any sense can start this.

Take a history line like "Draws imported on Monday from the club's own list, checked by hand against the printed results". At present "Draws", "imported" and "on" are ordinary units, and "Monday" takes all the words after it. The wrapped text is at most two lines as far as newlines go, but the second one is far wider than the limit. With the new grouping, that long unit fails the width test, "Monday" becomes an ordinary word, and the words after it can break anywhere between them.

I make the width part of the grouping instead of repairing over-wide units afterwards. `LineUnits` collects the candidate date with its own index, `last`, and advances `i` only if the date fits on a line. Splitting a failed unit into its words would be simpler, but it would also tear apart a proper date further along. In "Monday ... Saturday June 12, 1982" the first name reaches as far as 1982. When that stretch is too wide, only "Monday" is released, and "Saturday" still gets its turn to hold its own date together.

A single word can also be wider than a line, for example a long file name. `WordPieces` cuts such a word into pieces that each fit, and returns a fitting word as one piece. It always accepts at least one character per piece, so a very small width cannot produce empty pieces, and it does not cut between the two halves of a surrogate pair. The fill loop therefore only ever receives units that fit, apart from a single character wider than the limit, which cannot occur at this box's width.

The height comes next. I count the newlines in the wrapped text and allow 8 dialog units per line, with a minimum of two lines. I prefer this to asking `QFontMetrics` for a height. A vertical dialog unit is an eighth of the font height, so 8 units are one line by definition, and the existing row already uses 16 units for two lines. A measured height could differ by a pixel from those 16 units and move the rows of a box that is fine now.

If the history row grows, the frame, the OK button and the box must follow. The comment in `Templates` already warns that moving or enlarging one of the rows means checking the others. Patching four numbers in a copied template would work, but `RunHelpCommand` already finds the history control by its y of 95, and further searches of that sort would be more fragile still. I therefore build the whole box in `AboutBox`, which stacks the rows with a running `y`.

The gaps have to reproduce today's numbers for a history of one or two lines. Starting from the frame top at 8, the title lands at 15, the icon at 40, the platform line at 64, the version at 84 and the history at 95. The history then ends at 111, the frame at 114, the button stands at 121 and the box is 145 high. Those are the values of the present template, so short lines and the built-in sentence look as they do now.

For a history that wraps to three lines, the present code still gives a row of 16 units with the button at 121, so the third line has no place. The new code gives a row of 24 units from 95 to 119. The frame then ends at 122, which makes it 114 high, the button moves to 129 and the box becomes 153 high. Each further line adds another 8 units to all of these.

The order of the controls must stay too, because the template list promises creation order. `AboutBox` creates the title, icon, platform line, version, history, OK button and then the frame, just as the table does. The frame comes last although its bottom is known before the button is placed, so I keep that value in `frameBottom`.

The platform line needs some care. Today `PlatformText` runs once, when the templates are built, and every copy inherits its result. If `AboutBox` called it at every opening, a change of `TIDEWELL_SYSTEM_NAME` during the run would start to show. I hold the result in a function-level static, so it is still worked out once, at the first lookup. `PlatformText` and the history share the same width rule, so both now use `AboutTextWidth`, and the fallback to the kernel's name does not change.

Some behaviour is deliberately left as it is. An empty history line still opens the shared template with its sentence about sample draws. A line of blanks still wraps to an empty string and gets the two-line row. I set no upper limit on the height: an absurdly long line would make a very tall box, but cutting the text would hide part of what the caller wants to say.

A test should pin the `ABOUT` template from `FindDialogTemplate` to its present coordinates and control order, since short texts must not move anything. It should also open the box with a line long enough for three or more lines and check that the history label, the frame and the button do not collide. Two further cases are worth having: a weekday without a year followed by a later full date, which must stay on one line, and a single word wider than the row. The exact wrapping depends on the bundled font, so these checks should measure widths instead of fixing the line breaks.

@@ -2,8 +2,9 @@
  * Maps a menu command to a dialog name, the name to a template, and opens that template as a modal
  * dialog over the calling window. The templates are built once, on first use, and shared from then
  * on; the command table refers to them by name, so the two lists must agree. The About box is the
- * exception to the fixed texts: its platform line is measured against the program font when the
- * templates are built, and its history line can be replaced at each opening, in a copy. Because of
+ * exception to the fixed texts and places: its platform line is measured against the program font
+ * when the templates are built, its rows are stacked by code, and a caller's history line gets a box
+ * of its own at each opening, as tall as that line needs. Because of
  * the font measuring, the Qt application must exist before the first template is looked up.
  */
 #include "dialogs/help_dialogs.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 
 #include "draw/system_font.h"
@@ -37,13 +39,29 @@
 // How far the About box's texts keep from the black frame around them, beyond their
 // rectangles' own distance, in dialog units.
 constexpr int kFrameClearance = 3;
-// The About box's platform line and its rectangle, in dialog units.
-constexpr int kPlatformX = 10, kPlatformY = 64, kPlatformWidth = 133, kPlatformHeight = 18;
-// The line that says what the draws in use are, under the version: two lines hold the
-// longest span of a user's history.
-constexpr int kHistoryX = 10, kHistoryY = 95, kHistoryWidth = 133, kHistoryHeight = 16;
-
-// Tells WrapKeepingDates where a date may begin. The match is on the whole word and its exact
+// The About box's place and width, its black frame, and the left edge and width that all its
+// text rows share, in dialog units. The heights that depend on the history line are missing
+// here, because AboutBox works them out.
+constexpr int kAboutX = 81, kAboutY = 14, kAboutWidth = 153;
+constexpr int kFrameX = 8, kFrameY = 8, kFrameWidth = 136;
+constexpr int kRowX = 10, kRowWidth = 133;
+// The height of a row that always holds one line, and of the platform line, which may take two.
+constexpr int kSingleRowHeight = 9, kPlatformHeight = 18;
+// A line of text in dialog units: a vertical unit is an eighth of the font height.
+constexpr int kLineHeight = 8;
+// The line that says what the draws in use are, under the version, has room for two lines even
+// when it needs only one, so that the box keeps one size for all the usual texts.
+constexpr int kHistoryMinLines = 2;
+
+// How wide a text in the About box may get, in pixels. The rows run from x = 10 to 143 and the
+// frame from 8 to 144, which leaves only 2 units on the left and 1 on the right. Taking the
+// clearance off both sides brings that to about 5 and 4. The controls keep their full width, so
+// the margin exists only because the texts are required to fit this narrower measure.
+int AboutTextWidth() {
+  return platform::DialogUnitsX(kRowWidth) - 2 * platform::DialogUnitsX(kFrameClearance);
+}
+
+// Tells LineUnits where a date may begin. The match is on the whole word and its exact
 // case: "June" counts, while "june" and "June," do not. The list is static, so it is built on the
 // first call only.
 bool IsDateWord(const QString& word) {
@@ -55,44 +73,72 @@
   return names.contains(word);
 }
 
-// `text` in lines no wider than `width` pixels in the program font, broken only between
-// words and never inside a date: a weekday or month name holds on to what follows it up
-// to the year ("Saturday June 12, 1982" stays whole).
-std::string WrapKeepingDates(const std::string& text, int width) {
-  // Works in two passes: the first groups the words into units that must not be broken, the second
-  // fills lines with whole units. Splitting the two keeps the date rule out of the measuring, so
-  // the second pass never needs to know what a unit contains.
+// `word` in pieces no wider than `width` pixels, each as long as it can be. A word that fits comes
+// back as one piece.
+QStringList WordPieces(const QString& word, const QFontMetrics& fm, int width) {
+  QStringList pieces = {QString()};
+  for (const QChar c : word) {
+    // An empty piece takes its first character whatever the width, so the pieces are never empty
+    // and the loop always gets on. The two halves of a surrogate pair stay together.
+    const bool mayCut = !pieces.back().isEmpty() && !c.isLowSurrogate();
+    if (mayCut && fm.horizontalAdvance(pieces.back() + c) > width) pieces.push_back(QString());
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The words of `text` grouped into units that each fit a line of `width` pixels and are not to be
+// broken: a weekday or month name holds on to what follows it up to the year ("Saturday June 12,
+// 1982" is one unit), as long as all of that fits one line.
+QStringList LineUnits(const std::string& text, const QFontMetrics& fm, int width) {
+  // Punctuation after the four digits is allowed, so "1982," and "1982)" also end a date, while
+  // "12," does not.
+  static const QRegularExpression year(QStringLiteral("^\\d{4}\\W*$"));
   QStringList units;
   // Runs of blanks count as one, since empty parts are dropped and the words are joined again with
   // single blanks.
   const QStringList words = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
-  // The inner loop below moves i as well, so words taken into a date are not visited a second
-  // time. That is why "June" in "Saturday June 12, 1982" does not start a unit of its own.
   for (qsizetype i = 0; i < words.size(); ++i) {
-    QString unit = words[i];
     if (IsDateWord(words[i])) {
-      // The test looks at the word added last, so the year itself joins the unit before the loop
-      // stops: "Saturday" takes "June", then "12,", then "1982", which matches. Punctuation after
-      // the four digits is allowed, so "1982," and "1982)" also end a date, while "12," does not.
-      // With no year ahead the unit takes all the remaining words; the bound on i ends the loop
-      // there.
-      static const QRegularExpression year(QStringLiteral("^\\d{4}\\W*$"));
-      while (i + 1 < words.size() && !year.match(words[i]).hasMatch()) unit += ' ' + words[++i];
+      // The test looks at the word added last, so the year itself joins the date before the loop
+      // stops: "Saturday" takes "June", then "12,", then "1982", which matches. With no year ahead
+      // the date takes all the remaining words.
+      QString date = words[i];
+      qsizetype last = i;
+      while (last + 1 < words.size() && !year.match(words[last]).hasMatch()) date += ' ' + words[++last];
+      // Only a date that is kept moves i, so its words are not visited a second time. When it is
+      // too wide for a line, the name counts as an ordinary word, and a name further on can still
+      // hold its own date together.
+      if (fm.horizontalAdvance(date) <= width) {
+        units.push_back(date);
+        i = last;
+        continue;
+      }
     }
-    // An ordinary word is a unit by itself, so lines can break on either side of it.
-    units.push_back(unit);
+    // An ordinary word is a unit by itself, so lines can break on either side of it; one that is
+    // wider than a line becomes several units.
+    units += WordPieces(words[i], fm, width);
   }
+  return units;
+}
+
+// `text` in lines no wider than `width` pixels in the program font, broken between words and not
+// inside a date that fits a line; a word is cut only when it is wider than a line by itself.
+std::string WrapKeepingDates(const std::string& text, int width) {
   // Widths are measured in pixels of the program font, so `width` must be in pixels too; callers
   // convert from dialog units first.
   const QFontMetrics fm(SystemFont());
+  // The grouping knows about dates and long words, so the loop below only has to fill lines with
+  // whole units and never needs to know what a unit contains.
+  const QStringList units = LineUnits(text, fm, width);
   QStringList lines;
   // Fills each line as far as it goes before starting the next, and never goes back to even out
   // the lengths. The order of the words is kept.
   for (const QString& unit : units) {
     // The empty check comes first because lines.back() needs a line to exist. The blank is
     // measured along with the unit: with a width of 100, a line that would come to 104 pixels with
-    // the blank and the unit is closed, and the unit starts the next one. A single unit wider than
-    // the limit still gets a line of its own and runs past it, because it may not be broken.
+    // the blank and the unit is closed, and the unit starts the next one. It fits there, because
+    // LineUnits makes no unit wider than a line.
     if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + ' ' + unit) <= width) lines.back() += ' ' + unit;
     else lines.push_back(unit);
   }
@@ -111,10 +157,7 @@
   // The "for " belongs to the measured text, since it takes up room on the first line as well.
   const QString named = QStringLiteral("for ") + (given.isEmpty() ? QSysInfo::prettyProductName() : given);
   const QFontMetrics fm(SystemFont());
-  // The clearance is taken off both sides: of the 133 units, about 127 remain for the text. The
-  // control keeps its full width, so the margin exists only because the text is required to fit
-  // the narrower measure.
-  const int width = platform::DialogUnitsX(kPlatformWidth) - 2 * platform::DialogUnitsX(kFrameClearance);
+  const int width = AboutTextWidth();
   // The height of 100000 is only a bound too large to matter: the result reports how high the text
   // becomes when wrapped at `width`. The flags ask for word wrapping and centring, as the line is
   // shown in a centred control.
@@ -134,33 +177,51 @@
   return "for " + kernel.toStdString();
 }
 
-// The history line as the About box shows it, clear of the frame on both sides.
-std::string AboutHistoryText(const std::string& line) {
-  // The text rectangle runs from x = 10 to 143 and the frame from 8 to 144, which leaves only 2
-  // units on the left and 1 on the right. Wrapping at 3 units less on each side brings that to
-  // about 5 and 4. The built-in sentence and a caller's history line both pass through here, so
-  // they keep the same margins.
-  return WrapKeepingDates(line, platform::DialogUnitsX(kHistoryWidth) - 2 * platform::DialogUnitsX(kFrameClearance));
+// The About box with `historyLine` under the version, its controls in creation order. The rows are
+// stacked from the top of the frame, each one a gap below the row before it, so a history line that
+// needs more room pushes down the frame's lower edge, the OK button and the end of the box. With a
+// history of one or two lines the box is 145 units high.
+DialogTemplate AboutBox(const std::string& historyLine) {
+  // Worked out on the first call only, so that every opening names the system in the same way.
+  static const std::string platformLine = PlatformText();
+  const std::string history = WrapKeepingDates(historyLine, AboutTextWidth());
+  // The text is already broken into its lines, none of which the control has to wrap again, so
+  // counting them gives the height.
+  const int historyLines = 1 + static_cast<int>(std::count(history.begin(), history.end(), '\n'));
+  const int historyHeight = std::max(historyLines, kHistoryMinLines) * kLineHeight;
+
+  // The height is filled in below, when the place of the button is known.
+  DialogTemplate about = {"ABOUT", "About ", kAboutX, kAboutY, kAboutWidth, 0, {}};
+  // The lower edge of what has been placed so far.
+  int y = kFrameY;
+  const auto place = [&about, &y](ControlKind kind, int gap, int x, int width, int height, const std::string& text) {
+    y += gap;
+    about.controls.push_back({kind, x, y, width, height, text});
+    y += height;
+  };
+  place(ControlKind::CentredText, 7, kRowX, kRowWidth, kSingleRowHeight, "Tidewell 'Lotto 6/49' Analyzer");
+  place(ControlKind::Icon, 16, 68, 16, 16, "Tidewell");
+  place(ControlKind::CentredText, 8, kRowX, kRowWidth, kPlatformHeight, platformLine);
+  place(ControlKind::CentredText, 2, kRowX, kRowWidth, kSingleRowHeight, "Version " TIDEWELL_VERSION);
+  place(ControlKind::CentredText, 2, kRowX, kRowWidth, historyHeight, history);
+
+  // The button stands below the frame but is created before it.
+  const int frameBottom = y + 3;
+  const DialogControl ok = Ok(56, frameBottom + 7);
+  about.controls.push_back(ok);
+  about.controls.push_back({ControlKind::BlackFrame, kFrameX, kFrameY, kFrameWidth, frameBottom - kFrameY, ""});
+  about.height = ok.y + ok.height + 6;
+  return about;
 }
 
 // Every dialog with its controls in creation order, in dialog units.
 const std::vector<DialogTemplate>& Templates() {
   // Built on the first call and kept until the program ends, which is what lets FindDialogTemplate
   // hand out pointers into it. PlatformText and the built-in history sentence are therefore
-  // measured once, with the font in force at that moment. In the About box the rows are stacked
-  // closely: the platform line ends at 64 + 18 = 82, the version runs from 84 to 93, the history
-  // from 95 to 111, and the frame closes at 114. Moving or enlarging one of them means checking
-  // the others.
+  // measured once, with the font in force at that moment. AboutBox places its own rows; those of
+  // the help dialogs are placed here by hand, so enlarging one means checking the rows below it.
   static const std::vector<DialogTemplate> all = {
-      {"ABOUT", "About ", 81, 14, 153, 145,
-       {{ControlKind::CentredText, 10, 15, 133, 9, "Tidewell 'Lotto 6/49' Analyzer"},
-        {ControlKind::Icon, 68, 40, 16, 16, "Tidewell"},
-        {ControlKind::CentredText, kPlatformX, kPlatformY, kPlatformWidth, kPlatformHeight, PlatformText()},
-        {ControlKind::CentredText, 10, 84, 133, 9, "Version " TIDEWELL_VERSION},
-        {ControlKind::CentredText, kHistoryX, kHistoryY, kHistoryWidth, kHistoryHeight,
-         AboutHistoryText("Built-in sample draws, not an official record")},
-        Ok(56, 121),
-        {ControlKind::BlackFrame, 8, 8, 136, 106, ""}}},
+      AboutBox("Built-in sample draws, not an official record"),
       {"DIALOG_1", "Frequency Analyses Help", 70, 14, 182, 128,
        {Text(6, 6, 157, 18, "Analyze how many Times Numbers were drawn during Indicated Period of Time."),
         Text(6, 28, 175, 9, "Select Time-Period from 'Time-Period' Pop-Up Menu."),
@@ -423,8 +484,8 @@
         Text(6, 159, 198, 18, "Select Time-Period from 'Time-Period' Pop-Up Menu."),
         Ok(85, 182)}},
   };
-  // Handed out by const reference, so a caller that needs another text has to copy a template
-  // first, as RunHelpCommand does.
+  // Handed out by const reference, since the list serves every opening: an About box with another
+  // history line is built apart from it, as RunHelpCommand does.
   return all;
 }
 
@@ -510,18 +571,9 @@
   if (!t) return nullptr;
   // With an empty history line the About box falls through to the shared template and shows its
   // built-in sentence about sample draws.
-  if (id == cmd::About && !historyLine.empty()) {
-    // A copy is changed because the shared template is const and serves later openings too; each
-    // opening thus starts again from the built-in text and cannot show an earlier history line.
-    DialogTemplate about = *t;
-    // The history line is recognised by its y of 95, which no other control of the About box has:
-    // theirs are 15, 40, 64, 84, 121 and 8. A control added at the same height would get the
-    // history text as well, so that y must stay unique in this template. The new line is wrapped
-    // again here, at the width used for the built-in one.
-    for (DialogControl& c : about.controls)
-      if (c.y == kHistoryY) c.text = AboutHistoryText(historyLine);
-    return platform::OpenModalDialog(owner, about);
-  }
+  // Any other line gets a box built for this opening alone, as tall as the line needs; the shared
+  // template is not touched, so no opening can show an earlier history line.
+  if (id == cmd::About && !historyLine.empty()) return platform::OpenModalDialog(owner, AboutBox(historyLine));
   // The dialog computes nothing and changes nothing; its result is of no interest.
   return platform::OpenModalDialog(owner, *t);
 }
